Restructure how viewer asks are completed and how the host decides on a privacy request, without changing behaviour. Today the answered and timed-out paths each hand-write the same steps: lock, check the front ask, take its callback, unlock, call it. A slip in either copy could run a callback under the mutex. On the host side, the refusal rules are tangled with handing the request on, so they are hard to read by themselves. The locking rule should live in one place and the refusal rules should stand alone. Callers must get the same answers, texts and order as before.

Both halves of this code work today, so what I am after is shape and not results. On the viewer side, `answered` and `expire` are the same function with a different condition. Each declares an empty `PrivacyAnswer`, opens a block, locks `mutex_`, returns early if the front entry does not qualify, moves `done` out, pops the entry, closes the block and then calls `done` if it is set.

The part that matters most in that sequence is the closing brace. A callback may call back into the queue, for example to ask again, and `ask` takes the same `std::mutex`. If someone moves the call one line up, into the block, the thread locks a mutex that it already holds. Nothing in the present form stops that, because the rule is enforced only by where a brace sits, once in each function.

I want the removal to be a single operation that owns the lock. `take_front_if` takes the mutex, the queue and a predicate. It locks, tests the front entry, moves the callback out, pops the entry and returns the callback. The guard is local to that function, so the mutex is free by the time the caller holds the result, and neither `answered` nor `expire` has a locked region left in which a callback could be called by accident.

It has to be a template on the queue type, because `Pending` is a private nested type of `PrivacyAsks` and a free function may not name it. Deduction avoids naming it, and the lambdas that do name `Pending` are written inside member functions, where access is allowed. A private member function would be the more obvious home, but it would need a declaration in the header. This is an implementation detail that no other file needs to know about, so I prefer to keep it local.

I also considered passing the outcome into the helper and letting it make the call as well. That would mean building the `Result` before knowing whether anything is finished. The viewer's receive loop calls `expire` with the current time, probably on every pass, so it would create the no-answer string over and over just to discard it. Returning the callback keeps the present property that the text is built only when there is a callback to receive it.

The condition in `expire` needs care because it turns from a reason to return into a reason to proceed. The present line returns if there is no `first_sent_us` or if the elapsed time is below `kPrivacyAnswerWaitUs`. The negation is that `first_sent_us` is set and the elapsed time is at least `kPrivacyAnswerWaitUs`. That constant is 6,000,000 microseconds. For an ask first sent at 1,000,000, a call with 6,999,999 leaves it waiting and a call with 7,000,000 completes it with `kPrivacyNoAnswerText`, under both the present lines and the new ones.

For `answered` the predicate is plain equality of ids. Suppose the front entry has id 3 and a late status arrives with `request_id` 2. Today the function returns without touching the queue. With the helper the predicate is false, an empty `PrivacyAnswer` comes back and `done` is not called. A status with id 3 removes the entry and passes that status to its callback, as it does now.

An empty return value has two meanings: nothing was taken, or the ask that was taken came without a callback. Callers do not have to tell them apart, since in both cases there is nothing to call, and the entry in the second case is still popped. I say so in the comment on the helper so that nobody later reads an empty result as proof that the queue is unchanged.

`ask` and `close` do not fit the helper. `ask` adds an entry, and `close` must set `closed_` and empty the queue under one lock, so that an ask lands either in that batch or in the immediate refusal. What they share is the error they deliver, which both spell out from `kPrivacySessionOverText`. A small `session_over` function gives it one source, and the two call sites then read as the same outcome.

On the host side, the tail of `receive` mixes a decision with an action. It fills in a `refusal` before knowing whether there is one, and the last branch of an if chain is where the request actually goes to the privacy screen and the function returns. The two statements after the chain are therefore reached only for refusals, which takes a moment to see. I would rather have `refusal_of` answer one question: does this request get a reply without the privacy screen being asked, and if so, which one?

With that split, `receive` stores the result directly in `last_answer_`. A refusal is present there and is returned. Without a refusal the optional is empty, which is the state that the present `reset` call produces, and the request is handed on. This assignment has to come before `privacy_->request`, as the reset does now. The order of the rules also stays: missing control rights are checked before a missing privacy screen, so a view-only viewer sending `On` to a host without one still hears `NoControl` and not `Failed`.

As an example, take request id 7 with action `On` and `may_control` false. The present chain sets `NoControl`, falls out of the chain, stores the refusal and returns it. The new lines get the same status from `refusal_of`, store it and return it, and `asked_` is not set in either form. With `Query` in place of `On` and a privacy screen present, both forms set `asked_`, pass the request on and return nothing. The reply callback keeps its weak pointer to the inbox, so an answer that comes after this object is gone is still dropped.

Existing tests should pass unchanged, and they are the main check here. The points worth pinning down are a completion callback that calls `ask` from inside both `answered` and `expire`, which must return instead of blocking, the exact boundary of the answer wait, and the precedence of `NoControl` over `Failed`. A test on an ask with an empty callback would also be useful: after its answer arrives, the next ask must become due.

@@ -15,6 +15,25 @@
 
 using base::Err;
 
+namespace {
+
+// What an ask gets when its session is over before the host answered it.
+Err<std::string> session_over() { return Err{std::string(kPrivacySessionOverText)}; }
+
+// Takes the front ask off the queue if `finished` holds for it, and returns its callback. The
+// result is empty when nothing was taken, and also when the ask taken came without a callback.
+// The lock is held in here only, so the caller runs the callback with the mutex released.
+template <class Queue, class Finished>
+PrivacyAnswer take_front_if(std::mutex& mutex, Queue& pending, Finished finished) {
+  std::lock_guard lock(mutex);
+  if (pending.empty() || !finished(pending.front())) return {};
+  PrivacyAnswer done = std::move(pending.front().done);
+  pending.pop_front();
+  return done;
+}
+
+}  // namespace
+
 void PrivacyAsks::ask(proto::PrivacyAction action, std::uint64_t, PrivacyAnswer done) {
   {
     std::lock_guard lock(mutex_);
@@ -25,7 +44,7 @@
       return;
     }
   }
-  if (done) done(Err{std::string(kPrivacySessionOverText)});
+  if (done) done(session_over());
 }
 
 std::optional<proto::PrivacyRequest> PrivacyAsks::due(std::uint64_t now_us) {
@@ -42,30 +61,19 @@
 }
 
 void PrivacyAsks::answered(const proto::PrivacyStatus& status) {
-  PrivacyAnswer done;
-  {
-    std::lock_guard lock(mutex_);
-    // A late or repeated answer does not match the front id and is ignored, so it cannot complete
-    // the wrong ask.
-    if (pending_.empty() || pending_.front().id != status.request_id) return;
-    done = std::move(pending_.front().done);
-    pending_.pop_front();
-  }
+  // A late or repeated answer does not match the front id and is ignored, so it cannot complete
+  // the wrong ask.
+  const PrivacyAnswer done =
+      take_front_if(mutex_, pending_, [&](const Pending& p) { return p.id == status.request_id; });
   if (done) done(status);
 }
 
 void PrivacyAsks::expire(std::uint64_t now_us) {
-  PrivacyAnswer done;
-  {
-    std::lock_guard lock(mutex_);
-    // One ask at most expires per call. Those behind it have not been sent, so their waiting time
-    // has not begun.
-    if (pending_.empty() || !pending_.front().first_sent_us ||
-        now_us - *pending_.front().first_sent_us < kPrivacyAnswerWaitUs)
-      return;
-    done = std::move(pending_.front().done);
-    pending_.pop_front();
-  }
+  // One ask at most expires per call. Those behind it have not been sent, so their waiting time
+  // has not begun.
+  const PrivacyAnswer done = take_front_if(mutex_, pending_, [now_us](const Pending& p) {
+    return p.first_sent_us && now_us - *p.first_sent_us >= kPrivacyAnswerWaitUs;
+  });
   if (done) done(Err{std::string(kPrivacyNoAnswerText)});
 }
 
@@ -79,13 +87,35 @@
     left.swap(pending_);
   }
   for (auto& p : left)
-    if (p.done) p.done(Err{std::string(kPrivacySessionOverText)});
+    if (p.done) p.done(session_over());
 }
 
 HostPrivacyRequests::HostPrivacyRequests(std::shared_ptr<HostPrivacy> privacy, std::string session_id)
     : privacy_(std::move(privacy)), session_id_(std::move(session_id)) {}
 
 HostPrivacyRequests::~HostPrivacyRequests() { end(); }
+
+namespace {
+
+// The answer `request` gets without the privacy screen being asked, or nothing when the request
+// is to be handed on to it.
+std::optional<proto::PrivacyStatus> refusal_of(const proto::PrivacyRequest& request, bool may_control,
+                                               bool has_screen) {
+  proto::PrivacyStatus refusal;
+  refusal.request_id = request.request_id;
+  // Without control rights a Query still goes through; other actions are refused.
+  if (!may_control && request.action != proto::PrivacyAction::Query) {
+    refusal.result = proto::PrivacyResult::NoControl;
+  } else if (!has_screen) {
+    refusal.result = proto::PrivacyResult::Failed;
+    refusal.text = kNoHostPrivacyText;
+  } else {
+    return std::nullopt;
+  }
+  return refusal;
+}
+
+}  // namespace
 
 std::optional<proto::PrivacyStatus> HostPrivacyRequests::receive(const proto::PrivacyRequest& request,
                                                                  bool may_control) {
@@ -96,29 +126,19 @@
   // Ids rise per request; an older one is a late copy of one already acted on.
   if (last_id_ && !base::serial_after(request.request_id, *last_id_)) return std::nullopt;
   last_id_ = request.request_id;
-  last_answer_.reset();
-  proto::PrivacyStatus refusal;
-  refusal.request_id = request.request_id;
-  // Without control rights a Query still goes through; other actions are refused.
-  if (!may_control && request.action != proto::PrivacyAction::Query) {
-    refusal.result = proto::PrivacyResult::NoControl;
-  } else if (!privacy_) {
-    refusal.result = proto::PrivacyResult::Failed;
-    refusal.text = kNoHostPrivacyText;
-  } else {
-    asked_ = true;
-    // The answer may come after this object is gone; the weak pointer then drops it instead of
-    // touching a dead inbox.
-    privacy_->request(session_id_, request, [inbox = std::weak_ptr<Inbox>(inbox_)](proto::PrivacyStatus answer) {
-      if (auto box = inbox.lock()) {
-        std::lock_guard lock(box->mutex);
-        box->answers.push_back(std::move(answer));
-      }
-    });
-    return std::nullopt;
-  }
-  last_answer_ = refusal;
-  return refusal;
+  // A refusal is this id's answer at once; without one the answer stays empty until the host's comes.
+  last_answer_ = refusal_of(request, may_control, privacy_ != nullptr);
+  if (last_answer_) return last_answer_;
+  asked_ = true;
+  // The answer may come after this object is gone; the weak pointer then drops it instead of
+  // touching a dead inbox.
+  privacy_->request(session_id_, request, [inbox = std::weak_ptr<Inbox>(inbox_)](proto::PrivacyStatus answer) {
+    if (auto box = inbox.lock()) {
+      std::lock_guard lock(box->mutex);
+      box->answers.push_back(std::move(answer));
+    }
+  });
+  return std::nullopt;
 }
 
 std::vector<proto::PrivacyStatus> HostPrivacyRequests::take_answers() {
